The animator tests that read accepted JSON each spell out the same steps: declare an error string, turn the text into an ordered JSON value, call the parser and check that it succeeded. This buries the JSON that matters in each test. The track tests also discard the parser's reason, so a refused track fails with nothing but a false condition. Please take the repeated steps out of those tests, and have a failure on a refused controller or track show both the reason and the text. The JSON inputs and the expected values should stay as they are.

Two tests build a whole controller from JSON and two others parse single tracks. Each one declares a `std::string error`, wraps its text in `nlohmann::ordered_json::parse`, passes the result to `Parse` together with `error`, and asserts success. The interesting part is the JSON and the numbers read back from it, yet the call around it takes several lines and pushes the trailing arguments `"sample", error` and `"leaving", error` far from the call they belong to.

The repetition also hides a weakness. The controller tests write `ASSERT_NE(c, nullptr) << error`, so a refusal at least prints its reason. The track tests wrap `AnimationTrack::Parse` in a bare `ASSERT_TRUE` and never stream `error`. The parser's contract is to return false with `error` saying what is wrong, so the explanation exists and is thrown away at the moment somebody needs it.

I want one helper for each parser. `ParseController` takes the controller's name and the text, and returns the shared pointer. I put the name first because the text is a long raw string: the call then opens with `"sample"` or `"leaving"` and ends where the JSON ends. The helper reports a null result itself, with the text and the error. Each test keeps its own `ASSERT_NE(c, nullptr)`, because a fatal assertion inside a function that returns a value does not compile, and a non-fatal one does not stop the test before it dereferences `c`. A refused text therefore gives two failures, of which the first carries the reason. I accept that for the sake of a safe stop.

For tracks I considered the same shape, a function that returns an `AnimationTrack`. That would weaken the test with the "active" and "color" tracks, which deliberately parses into the same object twice to show that new keys replace old ones. A fresh object for each call would make that check meaningless. `ParseTrack` therefore keeps the output parameter and returns a `::testing::AssertionResult`. Success and failure work in `ASSERT_TRUE` exactly as a bool does, but a failure also carries the error and the text.

Take the first track, with keys `[[0.2, true], [0.6, false]]`. Under the present lines it parses, and the samples are 1 at 0.59 and 0 at 0.6; through `ParseTrack` the same text reaches the same parser and the same samples are expected. Now suppose the parser began to refuse that text. Today the output shows the `ASSERT_TRUE` expression and that it was false, and the test ends. With the helper, the test ends at the same point, but the message also includes whatever `AnimationTrack::Parse` wrote into `error`, followed by the JSON.

The controller named "leaving" depends on the order of its states, because One, Two and Three are checked by index. `ParseController` must therefore go through `ordered_json` as the tests do now. With a JSON type that sorts its keys, Three would come before Two and the expected lists `{1, 2}` and `{0}` would no longer fit. The comment at that place explains this by way of the `ordered_json` in the call below it. Since that type moves into the helper, the comment has to say so, or a reader would look for it in vain.

Each helper call gets its own error string. In the test that parses two tracks, a single `error` serves both calls today, so printing it would rely on the second call overwriting it. A local string in `ParseTrack` rules out a stale reason from the start. The return type of `ParseController` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the controller header to bring it in.

No new test case is needed, because the existing ones exercise both helpers on accepted input, and their assertions on names, indices and samples stay in place. What deserves care is that the raw strings are carried over unchanged, including the alpha track with 0.25 and 0.75, whose samples at NaN and infinity are compared exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
@@ -26,17 +27,34 @@
   return error;
 }
 
+// Parses a text that must be accepted; if it is not, the failure shows the text and the reason. The
+// test still has to ASSERT that it got a controller, since only the test itself can stop there.
+std::shared_ptr<const AnimatorController> ParseController(const char* name, const char* text) {
+  std::string error;
+  auto c = AnimatorController::Parse(nlohmann::ordered_json::parse(text), name, error);
+  EXPECT_NE(c, nullptr) << text << "\n  said: " << error;
+  return c;
+}
+
+// Parses the text of one track into `t`, which may hold an earlier track. Meant for ASSERT_TRUE,
+// which prints the reason and the text when the track is refused.
+::testing::AssertionResult ParseTrack(const char* text, AnimationTrack& t) {
+  std::string error;
+  if (AnimationTrack::Parse(nlohmann::ordered_json::parse(text), t, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error << "\n  for: " << text;
+}
+
 TEST(AnimatorController, ReadsStatesParametersAndTransitionsWithAnyStateFirst) {
-  std::string error;
-  auto c = AnimatorController::Parse(nlohmann::ordered_json::parse(R"({
+  auto c = ParseController("sample", R"({
     "parameters": {"A": true, "B": false},
     "states": {"One": {"duration": 2, "events": [{"time": 1.5, "function": "Late"}, {"time": 0.5, "function": "Early"}]},
                "Two": {"duration": 0.5, "loop": true, "speed": 3,
                        "tracks": [{"property": "alpha", "keys": [[0.5, 1], [0, 0]]}]}},
     "transitions": [{"from": "One", "to": "Two", "when": {"A": false}},
-                    {"from": "*", "to": "One", "when": {"B": true}, "exitTime": 0.5}]})"),
-                                     "sample", error);
-  ASSERT_NE(c, nullptr) << error;
+                    {"from": "*", "to": "One", "when": {"B": true}, "exitTime": 0.5}]})");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Name(), "sample");
   // The JSON names no "defaultState", so the first state is taken.
   EXPECT_EQ(c->DefaultState(), 0);
@@ -65,18 +83,16 @@
 // The indices expected here are those of the reordered list, not of the JSON: 0 is "*" to Two, 1
 // is "*" to Three, 2 is Two to One and 3 is One to Three.
 TEST(AnimatorController, ListsTheTransitionsThatMayLeaveEachStateInTheirOrder) {
-  std::string error;
-  // An ordered_json keeps the keys as written. Sorted by name, Three would come before Two and the
-  // state numbers below would no longer fit.
-  auto c = AnimatorController::Parse(nlohmann::ordered_json::parse(R"({
+  // ParseController goes through ordered_json, which keeps the keys as written. Sorted by name,
+  // Three would come before Two and the state numbers below would no longer fit.
+  auto c = ParseController("leaving", R"({
     "parameters": {"A": true},
     "states": {"One": {"duration": 1}, "Two": {"duration": 1}, "Three": {"duration": 1}},
     "transitions": [{"from": "Two", "to": "One", "when": {"A": false}},
                     {"from": "*", "to": "Two", "when": {"A": true}},
                     {"from": "One", "to": "Three", "exitTime": 1},
-                    {"from": "*", "to": "Three", "when": {"A": false}}]})"),
-                                     "leaving", error);
-  ASSERT_NE(c, nullptr) << error;
+                    {"from": "*", "to": "Three", "when": {"A": false}}]})");
+  ASSERT_NE(c, nullptr);
   // "*" ones first, and none to the state it leaves.
   EXPECT_EQ(c->TransitionsFrom(0), (std::vector<size_t>{0, 1, 3}));
   // Two can leave by 1 and by its own 2. Transition 0 is left out because it leads to Two itself.
@@ -96,18 +112,14 @@
 // track does not blend: it stays at 1 up to 0.59 and drops to 0 exactly at 0.6.
 TEST(AnimatorController, TracksHoldTheirEndsAndActiveSteps) {
   AnimationTrack t;
-  std::string error;
-  ASSERT_TRUE(AnimationTrack::Parse(nlohmann::ordered_json::parse(
-                                        R"({"path": "a/b", "property": "active", "keys": [[0.2, true], [0.6, false]]})"),
-                                    t, error));
+  ASSERT_TRUE(ParseTrack(R"({"path": "a/b", "property": "active", "keys": [[0.2, true], [0.6, false]]})", t));
   EXPECT_EQ(t.Sample(0.0f)[0], 1.0f);
   EXPECT_EQ(t.Sample(0.59f)[0], 1.0f);
   EXPECT_EQ(t.Sample(0.6f)[0], 0.0f);
   EXPECT_EQ(t.Sample(9.0f)[0], 0.0f);
   // The same track object is parsed into again, so the new keys have to replace the old ones
   // rather than join them.
-  ASSERT_TRUE(AnimationTrack::Parse(
-      nlohmann::ordered_json::parse(R"({"property": "color", "keys": [[0, [1, 1, 1]], [1, [0, 0, 0, 0]]]})"), t, error));
+  ASSERT_TRUE(ParseTrack(R"({"property": "color", "keys": [[0, [1, 1, 1]], [1, [0, 0, 0, 0]]]})", t));
   // The first key has three numbers and so gets alpha 1, the second gives alpha 0; a quarter of
   // the way between them is 0.75.
   EXPECT_FLOAT_EQ(t.Sample(0.25f)[3], 0.75f);  // a colour without alpha is opaque
@@ -115,9 +127,7 @@
 
 TEST(AnimatorController, ATrackSampledAtATimeThatIsNotANumberGivesItsFirstKey) {
   AnimationTrack t;
-  std::string error;
-  ASSERT_TRUE(AnimationTrack::Parse(
-      nlohmann::ordered_json::parse(R"({"property": "alpha", "keys": [[0, 0.25], [1, 0.75]]})"), t, error));
+  ASSERT_TRUE(ParseTrack(R"({"property": "alpha", "keys": [[0, 0.25], [1, 0.75]]})", t));
   // Each comparison with NaN is false, so a search for the surrounding keys cannot rely on one of
   // them coming true. Infinity is an ordinary late time and holds the last key.
   EXPECT_EQ(t.Sample(std::numeric_limits<float>::quiet_NaN())[0], 0.25f);
